An open data file can be read directly, without going through a record, but the lines that check opening and closing one never read a value back from it. Please cover that reading side:

- the value and the bytes left after a write
- a file holding its version word alone
- a read past the end
- a negative count
- whether a number of items still fits
- a file of 200000 bytes read in pieces of mixed sizes
- the result of reading and then closing

Every damaged-file guard rests on these answers, so a mistake should show up at its source. Program behaviour stays as it is.

The test of written files opens a `cDataFile` for writing twice, gives up the first time, writes -2 both times, and compares the bytes on disk with an image from `cByteWriter`. It then checks that `CloseFile(nullptr)` gives 0. That pins the writing side well. At no point does it open the file again with `OpenReadFile`, so `ReadInt32` and `BytesLeft` have no direct check there.

This matters because a record load is a long chain of small reads. If `BytesLeft` were off by one, or a failed file started to answer again, a record test would probably go red somewhere. It would only say that a load returned the wrong number, though. A check on the open file itself says which answer is wrong, which makes the failure much quicker to trace.

I know of the program that the class comment on `cDataFile` promises two things: a read past the end puts the file in a failed state, and that state stays. `BytesLeft`, `CanHold`, `ReadCount` and `Fail` are public, and `LoadList` and `ReadThenClose` are built on that contract. I therefore take the expectations from the declared contract and leave buffer sizes and other private details alone.

One alternative is to add more damaged records and look at the result of `LoadFile`. That keeps everything at record level, but a refused record can be refused for several reasons, and the test cannot tell them apart. Small bodies read straight from the open file separate those reasons, so I prefer them.

Most of the new cases need the same start: a file with the version word 987 and a chosen body, already opened. I put that in a helper called `OpenWithBody`, next to `MakeFolder`. It returns null when either the write or the open fails, so each caller can use `ASSERT_NE(nullptr, in)` and stop before touching a null pointer. The body is a plain `Bytes`, which lets a case use either `cByteWriter` or a literal list.

The cheapest gap to close is the round trip in the written-file test. After the successful close, the file holds the version word and 0xFFFFFFFE. Today the test compares those bytes and moves on. With the new lines it also opens the file, finds 4 bytes left, reads -2 as an `int32_t`, finds 0 bytes left and closes with 1. This also shows that the version word is not counted among the bytes left.

The smallest file that can be opened is one with its version word and nothing else. The preceding test ends with the flags that `SetSerialOptions` leaves, and I do not want to disturb it, so this gets a test of its own. It sets `g_bNewerFile` to 1 first, so that finding 0 afterwards proves the accepted file cleared it. No bytes are left, zero items fit, one item of one byte does not, and the file has not failed until something tries to read.

The next case is the failure that must stay. Take the body FE FF FF FF 01 02 03. The first `ReadUInt32` gives 0xFFFFFFFE and leaves 3 bytes. The second needs 4 bytes, so it returns false and `Failed` becomes true. A following read of a single byte must also return false, although three bytes were there before the failure. Without that last check, a file that recovered after a short read would pass. I do not assert the number of bytes left after the failure, because the contract does not fix it.

For `CanHold` I use a 16-byte body and ask the same questions twice, before and after one byte is read. Two items of 8 bytes fit in 16 bytes but not in 15, whereas fifteen items of 1 byte fit both times. Seventeen items of 1 byte never fit. These are exact boundaries, so a comparison that is strict where it should not be shows up. The question itself must not fail the file, so I check `Failed` at the end. I leave out counts so large that a multiplication would overflow, since that is a separate subject.

`ReadCount` has one rule of its own: a negative count is damage. The table stores 0, 1 and 4 in front of four further bytes, and then the two patterns 0x80000000 and 0xFFFFFFFF, which are the lowest `int32_t` and -1. The first three are read and the next byte is still available. The last two return false, fail the file and block the next byte. I keep the accepted counts within the four bytes that follow, so the test takes no position on whether an oversized count is refused here or by the caller.

`ReadThenClose` combines two answers: what the callback returns and whether the file failed. Three callbacks cover that combination over a 4-byte body. One reads its word and gives true. One returns false over a file that is fine and gives false. The third asks for 8 bytes, ignores the failed read and returns true, and it must still give false. This third case is the one worth having, because a caller that overlooks a failed read is exactly what the second condition protects against. None of the three may set `g_bFatal`. The out-of-memory path is a different outcome, so it stays out of this table.

All these bodies are tiny, and I know that `cDataFile` reads through a buffer of its own, so they probably never need a second refill. For that I build a body of 200000 bytes where byte i is i % 251. I read it in pieces of 1, 3, 8, 4095, 4096, 4097 and 70000 bytes, repeating. One round takes 82300 bytes, so two rounds take 164600 and the six smaller sizes take 12300 more. The last piece is then cut from 70000 to 23100 and ends exactly at the end of the file. A period of 251 does not line up with powers of two, so a block that is repeated or skipped changes the result.

In that loop the bytes left are compared after every piece, and the position is printed when a read is refused. The joined bytes are compared with `EXPECT_TRUE(back == body)` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two very long vectors. The piece size is limited with a plain conditional, so no further standard header is needed. Each file opened for reading is given back, either to `CloseFile`, whose result of 1 is checked even after a failure, or to `ReadThenClose`.

The opening comment lists what these tests cover, so it should name the bounds of an open file's own reads as well. No existing expectation changes or goes away. What I want pinned down is the contract as it is declared: exact boundaries, a failure that stays, and pieces that join up without loss. If one of the new checks fails on some platform, I will treat that as a finding about the reading code before I doubt the expectation.

@@ -1,5 +1,5 @@
-// Saved records: the data-file layout to the byte, versions, upgrades, damaged files and the
-// fatal flag's hold on writing.
+// Saved records: the data-file layout to the byte, versions, upgrades, damaged files, the
+// bounds of an open file's own reads and the fatal flag's hold on writing.
 #include "foundation/serial_record.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,13 @@
 #else
   return mkdir(name, 0755) == 0;
 #endif
+}
+
+// Writes the version word 987 and `body` as the file `path` and opens it for reading; null
+// when either fails.
+cDataFile* OpenWithBody(const char* path, const Bytes& body) {
+  if (!WriteFileBytes(path, cByteWriter().U32(987).Raw(body).bytes())) return nullptr;
+  return OpenReadFile(path);
 }
 
 TEST_F(SerialRecordTest, SavedFileMatchesTheLayoutByteForByte) {
@@ -270,6 +277,15 @@
   EXPECT_TRUE(out->WriteInt32(-2));
   EXPECT_EQ(1, CloseFile(out));
   EXPECT_EQ(cByteWriter().U32(987).U32(0xFFFFFFFEu).bytes(), ReadFileBytes(kPath));
+  // Read back, the file holds the value after its version word and nothing more.
+  cDataFile* in = OpenReadFile(kPath);
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(4u, in->BytesLeft());
+  int32_t value = 0;
+  EXPECT_TRUE(in->ReadInt32(&value));
+  EXPECT_EQ(-2, value);
+  EXPECT_EQ(0u, in->BytesLeft());
+  EXPECT_EQ(1, CloseFile(in));
   EXPECT_EQ(0, CloseFile(nullptr));
 }
 
@@ -283,6 +299,57 @@
   SetSerialOptions(987, 1);
   EXPECT_EQ(0, g_bNewerFile);
   EXPECT_EQ(1, g_bStripCR);
+}
+
+TEST_F(SerialRecordTest, FileOfItsVersionWordAloneOpensWithNothingLeft) {
+  g_bNewerFile = 1;
+  cDataFile* in = OpenWithBody(kPath, Bytes());
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(0, g_bNewerFile);
+  EXPECT_EQ(0u, in->BytesLeft());
+  EXPECT_TRUE(in->CanHold(0, 8));
+  EXPECT_FALSE(in->CanHold(1, 1));
+  EXPECT_FALSE(in->Failed());
+  char byte = 0;
+  EXPECT_FALSE(in->Read(&byte, 1));
+  EXPECT_TRUE(in->Failed());
+  EXPECT_EQ(1, CloseFile(in));
+}
+
+// After a read past the end nothing more is read, not even bytes that a smaller read could
+// have had.
+TEST_F(SerialRecordTest, ReadPastTheEndFailsTheFileForGood) {
+  cDataFile* in = OpenWithBody(kPath, cByteWriter().U32(0xFFFFFFFEu).Raw({1, 2, 3}).bytes());
+  ASSERT_NE(nullptr, in);
+  uint32_t word = 0;
+  EXPECT_TRUE(in->ReadUInt32(&word));
+  EXPECT_EQ(0xFFFFFFFEu, word);
+  EXPECT_EQ(3u, in->BytesLeft());
+  EXPECT_FALSE(in->Failed());
+  EXPECT_FALSE(in->ReadUInt32(&word));
+  EXPECT_TRUE(in->Failed());
+  char byte = 0;
+  EXPECT_FALSE(in->Read(&byte, 1));
+  EXPECT_EQ(1, CloseFile(in));
+}
+
+TEST_F(SerialRecordTest, CanHoldCountsTheBytesNotYetRead) {
+  struct Case {
+    uint64_t count;
+    uint64_t minBytes;
+    bool of16;
+    bool of15;
+  };
+  const Case cases[] = {{2, 8, true, false},  {3, 8, false, false}, {1, 16, true, false},
+                        {15, 1, true, true},  {16, 1, true, false}, {17, 1, false, false}};
+  cDataFile* in = OpenWithBody(kPath, Bytes(16));
+  ASSERT_NE(nullptr, in);
+  for (const Case& c : cases) EXPECT_EQ(c.of16, in->CanHold(c.count, c.minBytes)) << c.count;
+  char byte = 0;
+  EXPECT_TRUE(in->Read(&byte, 1));
+  for (const Case& c : cases) EXPECT_EQ(c.of15, in->CanHold(c.count, c.minBytes)) << c.count;
+  EXPECT_FALSE(in->Failed());  // asking fails nothing
+  EXPECT_EQ(1, CloseFile(in));
 }
 
 TEST_F(SerialRecordTest, RecordsBuiltOnSeveralThreadsShareOneLayout) {
@@ -407,6 +474,28 @@
   // The file was closed: it can be replaced once the program runs again.
   g_bFatal = 0;
   EXPECT_EQ(1, r.SaveFile(kPath));
+}
+
+// The result needs both the read's own word and a file that did not fail.
+TEST_F(SerialRecordTest, ReadThenCloseAsksTheReadAndTheFile) {
+  struct Case {
+    const char* name;
+    bool (*read)(cDataFile*);
+    bool result;
+  };
+  const Case cases[] = {
+      {"reads its word", [](cDataFile* fp) { int32_t v = 0; return fp->ReadInt32(&v); }, true},
+      {"gives up over a sound file", [](cDataFile*) { return false; }, false},
+      {"overlooks a failed read",
+       [](cDataFile* fp) { char raw[8]; (void)fp->Read(raw, sizeof raw); return true; }, false},
+  };
+  for (const Case& c : cases) {
+    cDataFile* in = OpenWithBody(kPath, Bytes(4));
+    ASSERT_NE(nullptr, in) << c.name;
+    const bool result = ReadThenClose(in, [&] { return c.read(in); });
+    EXPECT_EQ(c.result, result) << c.name;
+    EXPECT_EQ(0, g_bFatal) << c.name;
+  }
 }
 
 // Lists whose elements would take more memory than is left fail the load before anything is
@@ -536,6 +625,23 @@
   }
 }
 
+TEST_F(SerialRecordTest, NegativeCountFailsTheOpenFile) {
+  for (uint32_t stored : {0u, 1u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
+    const bool sound = stored <= 4;
+    cDataFile* in = OpenWithBody(kPath, cByteWriter().U32(stored).U32(0).bytes());
+    ASSERT_NE(nullptr, in) << stored;
+    int32_t count = -1;
+    EXPECT_EQ(sound, in->ReadCount(&count)) << stored;
+    if (sound) {
+      EXPECT_EQ(static_cast<int32_t>(stored), count);
+    }
+    EXPECT_EQ(!sound, in->Failed()) << stored;
+    char byte = 0;
+    EXPECT_EQ(sound, in->Read(&byte, 1)) << stored;
+    EXPECT_EQ(1, CloseFile(in)) << stored;
+  }
+}
+
 TEST_F(SerialRecordTest, ImpossibleCountsFailWithoutReadingOrAllocating) {
   struct Case {
     const char* name;
@@ -584,6 +690,25 @@
   EXPECT_EQ(1, loaded.LoadFile(kPath));
   EXPECT_EQ(1, IsSameRecord(r, loaded));
   EXPECT_EQ(3u, loaded.m_vChildren.size());
+}
+
+TEST_F(SerialRecordTest, ReadsOfMixedSizesJoinUpAcrossALargeFile) {
+  Bytes body(200000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<unsigned char>(i % 251);
+  cDataFile* in = OpenWithBody(kPath, body);
+  ASSERT_NE(nullptr, in);
+  const size_t sizes[] = {1, 3, 8, 4095, 4096, 4097, 70000};
+  Bytes back;
+  for (size_t n = 0; back.size() < body.size(); ++n) {
+    const size_t left = body.size() - back.size();
+    const size_t size = sizes[n % 7] < left ? sizes[n % 7] : left;
+    Bytes piece(size);
+    ASSERT_TRUE(in->Read(piece.data(), size)) << "at " << back.size();
+    back.insert(back.end(), piece.begin(), piece.end());
+    EXPECT_EQ(left - size, in->BytesLeft());
+  }
+  EXPECT_TRUE(back == body);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(1, CloseFile(in));
 }
 
 TEST_F(SerialRecordTest, CorruptedBytesNeverCrashAndLeaveTheRegistryAtRest) {
